When the player rejects a file partway through CPlaybackLocal::PlayFile, the port is not always returned to its idle state. If the end-of-file callback is refused, the file stays open on the port. If the display callback is refused, the file is closed without stopping playback first. The recorded error is sometimes read only after the file has been closed. The file times may still describe the previous file or the rejected one. After any such rejection, the port should hold no file, the recorded error should come from the step that failed, and the start, end and duration should read -1, -1 and 0.

PlayFile performs five player calls that can fail: Vidra_OpenFile, Vidra_SetFileEndCallback, Vidra_GetFileTimeEx, Vidra_Play and Vidra_SetDisplayCallBack. Not every failure has to undo the same amount of earlier work. Today each branch handles this by hand, and the branches do not agree with each other. I want one rule that covers every way out of the sequence.

The clearest gap is in the first condition. It joins Vidra_OpenFile and Vidra_SetFileEndCallback with a logical or, and both failures go straight to PlayerFailed. If the open succeeds and the callback is refused, nothing closes the file. The comment in the next branch explains why this matters: m_bOpen is still false, so a later Stop returns without closing anything. The next PlayFile then calls Vidra_OpenFile on a port that still holds a file, which the player probably refuses as a call in the wrong order.

The last condition has a similar flaw. It treats a refused Vidra_Play and a refused Vidra_SetDisplayCallBack alike and only calls Vidra_CloseFile. In the second case, however, the port is already playing. Stop never closes a playing port that way: it removes the display callback, calls Vidra_Stop and then closes the file. Vidra_CloseFile may well end the playing by itself, but I would rather not have the failure path depend on that when the normal path does not.

The third problem is the error code. Two branches call Vidra_CloseFile first and PlayerFailed afterwards, and PlayerFailed asks the port for its last error. By then the closing call has come between the failure and the question. If a successful call resets the last error, which I would have to check in the player library, the caller is told that nothing went wrong. Reading the error before any cleanup is correct either way.

The fourth problem is the file times. m_i64FileStart, m_i64FileEnd and m_iFileDuration are assigned after Vidra_GetFileTimeEx succeeds and before Vidra_Play is tried. A failure before the assignment leaves the previous file's values in place, while a failure after it leaves the values of a file that never opened. The getters for these values do not ask whether a file is open, so a reader cannot tell either case from a valid answer.

I could add the missing calls to the existing branches, splitting the two joined conditions into four. That would fix today's cases, but it would repeat the teardown sequence and keep the order of error reading and closing a matter of care in each branch. A small local class with a destructor fits better. CFileOpening records how far the port has come, and its destructor undoes exactly that much unless Keep has been called.

The class needs two stages besides Idle. Stage::Open is set as soon as Vidra_OpenFile succeeds, before the end callback is tried, so a refused callback leads to Vidra_CloseFile. Stage::Playing is set as soon as Vidra_Play succeeds, before the display callback is tried, so a refused display callback leads to the full teardown. If Vidra_OpenFile itself fails, the stage is still Idle and the destructor makes no player call at all.

The full teardown is the same three calls in the same order that Stop makes, so I move them into StopAndCloseFile and use it in both places. Stop still closes the sound first, because CloseSound tests m_bOpen, and it clears its flags after the teardown as before. The benefit is that a future change to how a playing port is emptied cannot reach Stop and miss the failed open.

The order of the error reading now follows from the language. In return PlayerFailed(), the call is evaluated before the local object opening is destroyed, so the last error is read while the failing step is still the latest call that can have set it. This is easy to break by accident, for example by closing the file explicitly first. I therefore note it both where opening is declared and at PlayerFailed.

For the times I set the unknown values once the path has passed the empty check, fill in the real ones after ReadTimes and put the unknown ones back if Play fails. Assigning them only at the very end would be shorter. However, the end callback is already registered when Vidra_Play runs, so a very short file could probably notify observers before PlayFile returns, and they can read the times now. Keeping the assignment before Play preserves that.

Take a player that has shown a file with start 1700000000, end 1700003600 and duration 3600, and is then given a second file whose Vidra_GetFileTimeEx fails. Under the present lines PlayFile returns false, the three values still read 1700000000, 1700003600 and 3600, and the error is read after Vidra_CloseFile. Under the new lines PlayFile also returns false, but the values read -1, -1 and 0, and the error is read before the file is closed.

For the second example, let Vidra_SetFileEndCallback be refused on a fresh object. Today the calls are Vidra_OpenFile, Vidra_SetFileEndCallback and the error query, and the file stays open with m_bOpen false. With the new code the same three calls are followed by Vidra_CloseFile from the destructor, because the stage is Stage::Open. The times read -1, -1 and 0 in both versions, since the object never held a file.

On success the player calls, their order and their arguments stay as they are, and Keep hands the file over just before m_pWindow, m_bOpen and m_strFilePath are set. An empty path is still refused before any of this, so it leaves the stored times alone. The play stream opens its clip on a local player without a window and checks the result of PlayFile, so a rejection reaches it as false just as it does now.

A test should use a player double that can refuse one chosen call and records the order of all calls. For each of the five steps it should check that PlayFile returns false, that the recorded error is the one set by the refused call, and that the times read -1, -1 and 0. It should also check that Vidra_CloseFile follows every successful open, with Vidra_Stop before it when only the display callback was refused. A final case should open a good file on the same object after a rejection.

@@ -1,7 +1,8 @@
 /*
  * Drives one player port through the life of one opened file: the constructor gets and registers
  * the port, PlayFile opens a file on it, Stop closes that file and the destructor gives the port
- * back. The controls act on the port and report failure through Refuse, when the call does not fit
+ * back. CFileOpening carries the steps of PlayFile and undoes them when the player rejects one.
+ * The controls act on the port and report failure through Refuse, when the call does not fit
  * the state, or PlayerFailed, when the player rejected it. Callbacks from the player carry a port
  * number, which the port map turns back into the object. Shown frames travel that way to
  * m_snapshot, where Capture waits for its picture to be written.
@@ -26,6 +27,85 @@
 
 using namespace PlaybackCodes;
 
+namespace
+{
+
+// Empties a playing port. The display callback goes first, as nobody waits for frames any more.
+void StopAndCloseFile(int32_t iPort)
+{
+    Vidra_SetDisplayCallBack(iPort, nullptr);
+    Vidra_Stop(iPort);
+    Vidra_CloseFile(iPort);
+}
+
+// Start and end in seconds since 1970 and the length in seconds; as built, those of no file.
+struct FileTimes
+{
+    int64_t i64Start = -1;
+    int64_t i64End = -1;
+    int32_t iDuration = 0;
+};
+
+// The opening of one file on a port. Each step returns false when the player rejected it. Unless
+// Keep was called, the destructor undoes the steps that were done, so the port holds no file.
+class CFileOpening
+{
+public:
+    explicit CFileOpening(int32_t iPort) : m_iPort(iPort) {}
+    ~CFileOpening()
+    {
+        if (m_stage == Stage::Playing)
+            StopAndCloseFile(m_iPort);
+        else if (m_stage == Stage::Open)
+            Vidra_CloseFile(m_iPort);
+    }
+    CFileOpening(const CFileOpening&) = delete;
+    CFileOpening& operator=(const CFileOpening&) = delete;
+
+    bool Open(const std::string& strPath, VIDRA_FILE_END_CB pFileEnd, void* pUser)
+    {
+        if (!Vidra_OpenFile(m_iPort, strPath.c_str()))
+            return false;
+        m_stage = Stage::Open;
+        return Vidra_SetFileEndCallback(m_iPort, pFileEnd, pUser) != 0;
+    }
+
+    bool ReadTimes(FileTimes& times) const
+    {
+        uint32_t uiStart = 0, uiEnd = 0, uiThird = 0;
+        if (!Vidra_GetFileTimeEx(m_iPort, &uiStart, &uiEnd, &uiThird))
+            return false;
+        times.i64Start = CPlaybackLocal::UnpackTime(uiStart);
+        times.i64End = CPlaybackLocal::UnpackTime(uiEnd);
+        times.iDuration = static_cast<int32_t>(Vidra_GetFileTime(m_iPort));
+        return true;
+    }
+
+    bool Play(void* pWindow, VIDRA_DISPLAY_CB pDisplay)
+    {
+        if (!Vidra_Play(m_iPort, pWindow))
+            return false;
+        m_stage = Stage::Playing;
+        return Vidra_SetDisplayCallBack(m_iPort, pDisplay) != 0;
+    }
+
+    // The file stays on the port; from here on Stop closes it.
+    void Keep() { m_stage = Stage::Idle; }
+
+private:
+    enum class Stage
+    {
+        Idle, // nothing to undo
+        Open,
+        Playing,
+    };
+
+    int32_t m_iPort;
+    Stage m_stage = Stage::Idle;
+};
+
+} // namespace
+
 int64_t CPlaybackLocal::UnpackTime(uint32_t uiPacked)
 {
     // One reading of the stream's packed times: an impossible day is -1, not the next month's.
@@ -66,7 +146,8 @@
 }
 
 // Returns false so that a caller can write "call || PlayerFailed()" and have the error recorded
-// only when the call failed.
+// only when the call failed. It reads the port's last error, so it has to run before any other call
+// on the port, closing the file included.
 bool CPlaybackLocal::PlayerFailed()
 {
     SetErrorCode(ERR_MODULE_PLAYBACK, SOURCE_PLAYER_LIBRARY,
@@ -83,24 +164,28 @@
     Stop();
     if (strPath.empty())
         return Refuse();
-    if (!Vidra_OpenFile(m_iPort, strPath.c_str()) || !Vidra_SetFileEndCallback(m_iPort, &OnFileEnd, this))
-        return PlayerFailed();
-    uint32_t uiStart = 0, uiEnd = 0, uiThird = 0;
-    if (!Vidra_GetFileTimeEx(m_iPort, &uiStart, &uiEnd, &uiThird))
-    {
-        // The file has to be closed here, because m_bOpen is still false and a later Stop would
-        // return without doing it.
-        Vidra_CloseFile(m_iPort);
-        return PlayerFailed();
-    }
-    m_i64FileStart = UnpackTime(uiStart);
-    m_i64FileEnd = UnpackTime(uiEnd);
-    m_iFileDuration = static_cast<int32_t>(Vidra_GetFileTime(m_iPort));
-    if (!Vidra_Play(m_iPort, pWindow) || !Vidra_SetDisplayCallBack(m_iPort, &OnDisplay))
-    {
-        Vidra_CloseFile(m_iPort);
-        return PlayerFailed();
-    }
+    const auto setTimes = [this](const FileTimes& times)
+    {
+        m_i64FileStart = times.i64Start;
+        m_i64FileEnd = times.i64End;
+        m_iFileDuration = times.iDuration;
+    };
+    // The previous file's times must not pass for those of a file that fails to open.
+    setTimes(FileTimes());
+    // While m_bOpen is false a later Stop would not close the file, so opening does it on failure.
+    // Its destructor runs after PlayerFailed, which thus reads the error of the failed step.
+    CFileOpening opening(m_iPort);
+    FileTimes times;
+    if (!opening.Open(strPath, &OnFileEnd, this) || !opening.ReadTimes(times))
+        return PlayerFailed();
+    // Set before playing starts, because the file end can be notified from then on.
+    setTimes(times);
+    if (!opening.Play(pWindow, &OnDisplay))
+    {
+        setTimes(FileTimes());
+        return PlayerFailed();
+    }
+    opening.Keep();
     m_pWindow = pWindow;
     m_bOpen = true;
     m_strFilePath = strPath;
@@ -116,9 +201,7 @@
         return;
     // CloseSound tests m_bOpen, so it has to run before the flag is cleared below.
     CloseSound();
-    Vidra_SetDisplayCallBack(m_iPort, nullptr);
-    Vidra_Stop(m_iPort);
-    Vidra_CloseFile(m_iPort);
+    StopAndCloseFile(m_iPort);
     m_pWindow = nullptr;
     m_bOpen = m_bPaused = m_bSingleFrame = false;
     m_iSpeedLevel = 0;
